The placement code states the same rules more than once. The cut to the top-left part that `Fit::None` shows is written out both in `ScaleFor` and in the opaque branch of `Place`. The premultiplied canvas that QPainter blends on is also set up, painted and converted back in two functions that differ in little but the blurred fill. A correction to one copy can easily miss the other, and opaque and see-through backgrounds would then disagree. Please have each rule stated once. Every placed picture must keep exactly the pixels and format it has today.

`Place` has two routes. Over an opaque background it converts the picture and hands it to `PlacedPicture`. Over any other background it calls `ScaleFor` and then composes the canvas here with Qt. Both routes need some of the same rules, and each rule has been written out where it was needed. That is the whole cause of the problem: nothing is wrong in the results, but two rules each have two copies that must be kept in step by hand.

The first rule is the cut for `Fit::None`. When the picture is wider or taller than the canvas, only its top-left part shows, so both routes copy that part before any further work, to spare converting the rest. `ScaleFor` does it with one condition and one `picture.copy` call. The opaque branch of `Place` repeats the condition, the two `std::min` calls and even the comment, with a check of the fit in front.

The second rule is how to blend. `PlaceOverFill` and the first half of `PlaceOverSeeThrough` both make an `RGBA8888_Premultiplied` canvas, fill it, paint the placed picture at `placed.at` and convert the canvas to `RGBA8888`. They differ in three details: the first also paints the blurred fill, it turns an invalid background into transparent, and it does not test for a null picture. Only the second explains why the canvas is premultiplied, although the reason holds for both.

For the cut I want a small function, `TopLeftPart`, that takes the picture and the canvas size and gives back the picture itself when it fits, or the copied part when it does not. `ScaleFor` then returns that at the corner. In the opaque branch the only question left is whether the fit is `Fit::None`. The present code asks `ChosenFit` first, but `ChosenFit` turns `Fit::Auto` into cover or blur and gives any other fit back unchanged, so comparing `fit` directly answers the same question.

As an example, take a 300 x 100 picture with `Fit::None` on a 200 x 150 canvas. The width exceeds the canvas, so today both routes copy the rectangle at (0, 0) that is 200 wide and 100 high. `TopLeftPart` makes the same copy, because the minimum is still taken on each side separately. A 100 x 100 picture on that canvas passes neither comparison today and is used whole. In the new function it meets both `<=` tests and is likewise returned as it is. Equal sides count as fitting in both versions.

For the blending I want one function, `PlaceBlended`, that takes the placed picture, a fill that may be null, the size and the background. Blur passes `BlurredFill(picture, size)`, and a partly transparent background passes a null `QImage`. `QPainter::drawImage` returns without drawing when the image is null, so the second case needs no branch of its own. The invalid colour is mapped to transparent as `PlaceOverFill` does now. The partly transparent case never brings an invalid colour, so that mapping does not affect it.

I keep the null test on the placed picture, since a null picture over a translucent background has to give the plain background. For blur this test is new, but it cannot lose anything. `BlurredFill` gives a null image for a null picture, so painting would have drawn nothing in that case anyway. The painter also lives in the inner scope, so it is destroyed before `convertTo` replaces the canvas's pixels, which is what the explicit `painter.end()` ensures today.

What remains of `PlaceOverSeeThrough` is the case with nothing behind the picture, which must stay apart. It works on a canvas that is not premultiplied, so that the picture's own pixels are kept as they are, and sending it through the blending would round faint colours. I name it `PlaceAlone` and drop its background parameter, which it no longer reads. The test for a valid background with alpha above 0 moves into `Place`, so the choice between blur, blending and plain copying is made in one spot.

A second example checks the blending. Take a 100 x 100 picture with `Fit::Contain` on a 200 x 100 canvas over red at alpha 128. The fit is not blur, so today `PlaceOverSeeThrough` fills the canvas with that red, paints the picture at (50, 0) and converts. With the new code `Place` sees alpha 128, calls `PlaceBlended` with no fill, and the same fill, paint and conversion follow in the same order. With `Qt::transparent` the alpha is 0, so both versions copy the rows instead.

I considered going further and sending see-through backgrounds to `PlacedPicture` too, but it takes an opaque background word and returns an opaque canvas, so it cannot serve them. No signature in the header changes, and callers such as the export and the panes get the same images. Tests should pin down a `Fit::None` picture that overhangs on one side only, over both an opaque and a transparent background. They should also cover blur over an invalid colour, and a null picture over a translucent one.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The part of the picture that shows on a canvas of `size` at the picture's
+// own size, from the top-left corner: converting the rest would only take time.
+QImage TopLeftPart(const QImage& picture, QSize size)
+{
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return picture;
+    return picture.copy(0, 0, std::min(picture.width(), size.width()), std::min(picture.height(), size.height()));
+}
+
 // The picture scaled for the fit, and where its top-left corner goes.
 struct Scaled {
     QImage picture;
@@ -38,12 +47,7 @@
 {
     switch (fit) {
     case Fit::None:
-        // Only the top-left part shows: converting the rest would only take time.
-        if (picture.width() > size.width() || picture.height() > size.height())
-            return {picture.copy(0, 0, std::min(picture.width(), size.width()),
-                                 std::min(picture.height(), size.height())),
-                    {0, 0}};
-        return {picture, {0, 0}};
+        return {TopLeftPart(picture, size), {0, 0}};
     case Fit::Cover:
     case Fit::Contain:
     case Fit::Blur:
@@ -83,35 +87,26 @@
                     std::size_t{4} * area.width());
 }
 
-// The picture contained over its blurred fill, over a background that is not opaque.
-QImage PlaceOverFill(const QImage& picture, const Scaled& placed, QSize size, const QColor& background)
+// The placed picture blended over a background that is not opaque, with
+// `fill` (null for none) between the two.
+QImage PlaceBlended(const Scaled& placed, const QImage& fill, QSize size, const QColor& background)
 {
+    // Composed in premultiplied form, the only one that QPainter blends in.
     QImage canvas(size, QImage::Format_RGBA8888_Premultiplied);
     canvas.fill(background.isValid() ? background : QColor(Qt::transparent));
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, BlurredFill(picture, size));
-    painter.drawImage(placed.at, placed.picture);
-    painter.end();
+    if (!placed.picture.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, fill);
+        painter.drawImage(placed.at, placed.picture);
+    }
     canvas.convertTo(QImage::Format_RGBA8888);
     return canvas;
 }
 
-// The placed picture over a background that is not opaque.
-QImage PlaceOverSeeThrough(Scaled placed, QSize size, const QColor& background)
+// The placed picture with nothing behind it: its own pixels, as they are,
+// rows copied over a transparent canvas.
+QImage PlaceAlone(Scaled placed, QSize size)
 {
-    if (background.isValid() && background.alpha() > 0) {
-        // Composed in premultiplied form, the only one that QPainter blends in.
-        QImage canvas(size, QImage::Format_RGBA8888_Premultiplied);
-        canvas.fill(background);
-        if (!placed.picture.isNull()) {
-            QPainter painter(&canvas);
-            painter.drawImage(placed.at, placed.picture);
-        }
-        canvas.convertTo(QImage::Format_RGBA8888);
-        return canvas;
-    }
-    // Nothing behind the picture: its own pixels, as they are, rows copied
-    // over a transparent canvas.
     QImage canvas(size, QImage::Format_RGBA8888);
     canvas.fill(Qt::transparent);
     if (placed.picture.isNull())
@@ -152,11 +147,7 @@
             return canvas;
         }
         // Over an opaque background the show engine places it, as it does for every front end.
-        QImage shown = picture;
-        if (ChosenFit(fit, picture.size(), size) == Fit::None
-            && (picture.width() > size.width() || picture.height() > size.height()))
-            // Only the top-left part shows: converting the rest would only take time.
-            shown = picture.copy(0, 0, std::min(picture.width(), size.width()), std::min(picture.height(), size.height()));
+        QImage shown = fit == Fit::None ? TopLeftPart(picture, size) : picture;
         shown.convertTo(QImage::Format_RGBA8888);
         const PixelImage placed
             = PlacedPicture(ViewOf(shown), {size.width(), size.height()}, fit, PixelWordOf(background), focus);
@@ -165,8 +156,10 @@
     fit = ChosenFit(fit, picture.size(), size);
     Scaled placed = ScaleFor(picture, size, fit, focus);
     if (fit == Fit::Blur)
-        return PlaceOverFill(picture, placed, size, background);
-    return PlaceOverSeeThrough(std::move(placed), size, background);
+        return PlaceBlended(placed, BlurredFill(picture, size), size, background);
+    if (background.isValid() && background.alpha() > 0)
+        return PlaceBlended(placed, QImage(), size, background);
+    return PlaceAlone(std::move(placed), size);
 }
 
 } // namespace varcanza
